When a program under test ends wrongly, the terminal tests say little about it. In the comparison of the two window sizes, the 25-row run even passes if it never ends, because only its exit status is compared. The other clean-exit checks fail with a bare "false". The probe that asks whether a signal ends a process also treats a failed fork or wait as "no", so a signal can drop out of the test unnoticed. Failures should say how the process ended or which system call failed, and a probe that could not run should fail the test.

The tests that finish with a clean exit need to know three things about the process: that it ended, that no signal ended it, and that its status is 0. ExitResult carries all three in ended, bySignal and status, but the present checks either look at one of them or fold them into one boolean. The signal probe in DefaultActionEndsProcess has a related weakness, since it never checks whether fork or waitpid failed.

The most serious case is the full session in the window comparison. Its check is EXPECT_EQ(full.WaitExit().status, 0), and nothing there reads ended. ExitResult starts with ended false and status 0, and a wait that times out is documented as leaving ended false. A 25-row run that ignores Esc therefore most likely yields status 0 with ended false, and the check passes. The small session beside it is held to all three conditions, so the two halves of one comparison are judged differently.

The combined condition on the small session, repeated at the end of the view-scrolling test, does catch every bad ending, but it cannot explain one. If the process dies of signal 11, the report shows the expression and says it was false. The same report appears for a hang and for exit status 1, although these three send a maintainer to quite different places in the program.

I want one function that turns an ExitResult into a description that is empty when the exit was clean. ViewMismatch already follows this convention and its result is compared with "", so ExitProblem fits beside it. gtest then prints the description as the actual value. Separate EXPECT_FALSE and EXPECT_EQ checks at each call would also work, but they would repeat the same three conditions three times, and a status that is really a signal number would still read like an exit status.

The order inside ExitProblem matters. It has to test ended first, because the other fields mean nothing while the process runs, and then bySignal, because status holds a signal number in that case. For a result with ended false and status 0, the present full check compares 0 with 0 and passes, whereas the new one compares "still running when the wait timed out" with "" and fails. For ended true, bySignal true and status 11, the new text is "ended by signal 11" followed by the name from strsignal in parentheses. A clean exit gives the empty string, so a good run passes as before.

The screen also helps here, because a program that hangs usually shows where it stopped. Each of the three checks can stream ScreenText, and the two in the comparison label it with the window size. The streamed part is evaluated after WaitExit has returned, so it shows the screen after all the output that was read, not the one before Esc.

In the probe, a failed fork returns -1, which is not 0, so the code goes on to waitpid(child, &status, WUNTRACED) with child at -1. To waitpid, -1 means any child. With no children it fails and leaves status at 0, which is neither a stop nor a signal death, so the function answers false. That is the same answer as for a signal that is ignored by default. A failed waitpid on a real child ends the same way.

That false answer matters because signals that do not end a process are probably just left out of the later loop. The list of classic signals would notice some losses, but it covers only the signals named in it. SIGTERM and SIGHUP are not among them, so either could go untested without any complaint. When the list does notice a loss, it prints only a number, so I also want that message to give the signal's name and what was expected of it.

The function can keep its bool result and report the trouble itself with ADD_FAILURE, naming the signal, the call and the strerror text. Returning a third value would push the handling onto the caller for no gain. Answering false after the failure lets the remaining signals still be tried, at the price of one failure per signal if fork keeps failing. I save errno before building the message, because the streaming may change it, and that needs the cerrno header. EINTR from waitpid is no failure of the probe, so that wait is repeated.

I leave the second waitpid in the stopped branch alone, since the answer is already settled there and the call only collects the killed child. No test needs to provoke a failing fork, which would mean lowering process limits for the whole test binary. What has to hold is that the existing tests pass on a healthy system. The one newly strict exit check is on the 25-row run, which gets the same keys as the 24-row run, and that one already has to end cleanly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -60,6 +61,22 @@
   if (small.CursorColumn() != full.CursorColumn() || small.CursorRow() != full.CursorRow() - (first - 1)) {
     why +=
         "cursor at " + std::to_string(small.CursorColumn()) + "," + std::to_string(small.CursorRow()) + "\n";
+  }
+  return why;
+}
+
+// What is wrong with how a process ended, when it was to end by itself with
+// status 0; empty when it did.  A process still running has status 0 too,
+// and one ended by a signal has the signal's number there, so the status
+// alone does not tell.
+std::string ExitProblem(const ExitResult& result) {
+  std::string why;
+  if (!result.ended) {
+    why = "still running when the wait timed out";
+  } else if (result.bySignal) {
+    why = "ended by signal " + std::to_string(result.status) + " (" + strsignal(result.status) + ")";
+  } else if (result.status != 0) {
+    why = "ended with status " + std::to_string(result.status);
   }
   return why;
 }
@@ -108,9 +125,9 @@
   }
   full.SendKeys("\x1b");
   small.SendKeys("\x1b");
-  EXPECT_EQ(full.WaitExit().status, 0);
-  ExitResult result = small.WaitExit();
-  EXPECT_TRUE(result.ended && !result.bySignal && result.status == 0);
+  // The screens are read after the waits, with all the output in them.
+  EXPECT_EQ(ExitProblem(full.WaitExit()), "") << "80x25:\n" << full.ScreenText();
+  EXPECT_EQ(ExitProblem(small.WaitExit()), "") << "80x24:\n" << small.ScreenText();
   std::string why;
   EXPECT_TRUE(small.TerminalRestored(&why)) << why;
 }
@@ -221,8 +238,7 @@
   EXPECT_LT(rows.BytesReceived() - before, 40u) << rows.Output().substr(before);
 
   rows.SendKeys("x");
-  ExitResult result = rows.WaitExit();
-  EXPECT_TRUE(result.ended && !result.bySignal && result.status == 0);
+  EXPECT_EQ(ExitProblem(rows.WaitExit()), "") << rows.ScreenText();
 }
 
 // A terminal type that cannot place the cursor, or none at all, ends the
@@ -273,8 +289,22 @@
     raise(sig);
     _exit(0);
   }
+  // A probe that could not run is no answer: it fails the test, so that the
+  // signal is not quietly taken for one that ends nothing.
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "signal " << sig << " (" << strsignal(sig) << ") not tried: fork: " << strerror(error);
+    return false;
+  }
   int status = 0;
-  waitpid(child, &status, WUNTRACED);
+  pid_t waited = waitpid(child, &status, WUNTRACED);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, WUNTRACED);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "signal " << sig << " (" << strsignal(sig)
+                  << ") tried, but its effect is unknown: waitpid: " << strerror(error);
+    return false;
+  }
   if (WIFSTOPPED(status)) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -302,7 +332,8 @@
   // for itself: those a process cannot get are not among the found).
   for (int sig : {SIGQUIT, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP, SIGVTALRM, SIGPROF, SIGPWR, SIGSTKFLT, SIGIO,
                   SIGRTMIN, SIGRTMIN + 1}) {
-    EXPECT_NE(std::find(signals.begin(), signals.end(), sig), signals.end()) << sig;
+    EXPECT_NE(std::find(signals.begin(), signals.end(), sig), signals.end())
+        << "signal " << sig << " (" << strsignal(sig) << ") was not found to end a process";
   }
   for (int sig : signals) {
     SCOPED_TRACE(std::string("signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")");
